FindEncodingByCodePage knows exactly one Windows code page per encoding, although Windows has more than one for several of them. A console set to 28591 (ISO-8859-1) or 20127 (US-ASCII) therefore gets null, even though the Encoding Standard treats both as windows-1252.

Please make code pages 10017, 20127, 20936, 20949, 28591, 28599, 50221, 50222, 51932, 51936 and 51949 find the encoding that the standard assigns to their character sets. The returned entry keeps its own windowsCodePage, so callers will see 1252 for 28591. Code pages that are found today must give the same result, and 0 must still give null.

FindEncodingByCodePage walks kEncodings and returns the entry whose windowsCodePage equals the argument, provided the argument is not 0. Each entry has room for a single code page, so the function can only recognise one number per encoding. That suits the other direction, where an encoding needs one definite code page to convert with. It is too narrow for a lookup that starts from whatever number Windows reports.

Two callers start from such a number. The console code passes the console's code page, or the result of GetACP when the console has none, and the fallback encoding code passes GetACP directly. A console can be switched to 28591, which is ISO-8859-1 and has no entry of its own, because the Encoding Standard makes "iso-8859-1" a label of windows-1252. The same holds for 20127, which is US-ASCII, and for 28599, which is ISO-8859-9 and belongs to windows-1254.

With the present code, FindEncodingByCodePage(28591) compares 28591 with every windowsCodePage, matches none and returns null, although the encoding that the standard would use is in the table under 1252. What each caller does with null still has to be checked, but probably it falls back to some default that has nothing to do with the console's setting. The cli code that starts from a codeset name does not have this gap to the same degree, since it goes through EncodingForLabel before it calls FindEncoding.

I could add rows to kEncodings for the missing numbers, for instance a second windows-1252 row with 28591. I reject that because kEncodings is meant to hold each encoding of the standard once, and FindEncoding returns the first row with a matching name. The extra rows would be dead weight for that lookup, and a pointer obtained by code page would differ from the one obtained by name for the same encoding. A list of code pages inside EncodingInfo would avoid this, but the struct is declared in the header and is visible to other files, and they only need one code page to convert with.

So I prefer a small separate table that leads from a further code page to the code page kEncodings uses for the same encoding. The lookup first translates its argument through that table and then runs the same loop as before. A number that the small table does not contain is passed through unchanged, so 1252 still finds windows-1252 and 1254 still finds windows-1254. FindEncodingByCodePage(28591) becomes a search for 1252 and returns the windows-1252 entry, while 28599 becomes a search for 1254.

The value 0 needs care, because x-user-defined carries 0 to say that Windows has no code page for it. The existing test for codePage != 0 must therefore stay. The small table contains no 0 in either column, so the translation cannot turn a real code page into 0 or turn 0 into something else.

The other numbers follow the same idea. 10017 is the Ukrainian variant of Mac Cyrillic, 20936 and 51936 are GB2312 and belong to GBK, and 20949 and 51949 are Korean and belong to EUC-KR. 50221 and 50222 are variants of ISO-2022-JP, and 51932 is EUC-JP. I leave out numbers whose character set has no clear counterpart in the standard, because null is the honest answer there.

One consequence deserves attention. The returned entry has windowsCodePage 1252 when the caller asked for 28591, and the two differ in the bytes 0x80 to 0x9F, where windows-1252 places characters such as curly quotes. For 20127 the difference covers every byte above 0x7F. That is the standard's own treatment of these labels, so I accept it for reading. Whether the console code writes through the returned entry still has to be checked, because such characters could then appear wrongly on that console. The comment above kEncodings also needs to say that its code page is one of possibly several.

A test should pin down each of the eleven numbers by the name of the entry it finds, since a mistyped target in the small table would quietly give null or a wrong encoding. It should also check that FindEncodingByCodePage(28591) and FindEncoding("windows-1252") return the same pointer, that 1252 and 1254 still find their own entries, and that 0 and an unknown number such as 12345 still give null.

@@ -9,7 +9,8 @@
 // UTF-16 is written as UTF-8, as the standard's "get an output encoding" has it (and a
 // page holding NUL bytes is never written anyway). ICU's names are
 // those of Debian's ICU data, which has no ISO-8859-16 and no x-user-defined: those two are
-// our own. Code pages are those Windows gives the encodings.
+// our own. Code pages are those Windows gives the encodings; where it gives an encoding
+// several, the one here is the one to convert by, and kOtherCodePages leads to it from others.
 constexpr EncodingInfo kEncodings[] = {
     {"UTF-8", "UTF-8", "UTF-8", 65001},
     {"IBM866", "ibm-866_P100-1995", "ibm-866_P100-1995", 866},
@@ -32,6 +33,8 @@
     {"windows-874", "windows-874-2000", "windows-874-2000", 874},
     {"windows-1250", "windows-1250", "windows-1250", 1250},
     {"windows-1251", "windows-1251", "windows-1251", 1251},
+    // The standard has no US-ASCII, ISO-8859-1 or ISO-8859-9 of their own: it takes the
+    // first two for windows-1252 and the last for windows-1254.
     {"windows-1252", "windows-1252", "windows-1252", 1252},
     {"windows-1253", "windows-1253", "windows-1253", 1253},
     {"windows-1254", "windows-1254", "windows-1254", 1254},
@@ -54,6 +57,40 @@
     {"x-user-defined", nullptr, nullptr, 0},
 };
 
+// A further code page of Windows for an encoding of kEncodings, and the code page that
+// kEncodings has for that encoding.
+struct OtherCodePage {
+    unsigned codePage;
+    unsigned tableCodePage;
+};
+
+// Which encoding a code page belongs to follows the standard's labels: "iso-8859-1" is a
+// label of windows-1252, so 28591 leads to 1252.
+constexpr OtherCodePage kOtherCodePages[] = {
+    {10017, 10007}, // Mac Ukrainian
+    {20127, 1252},  // US-ASCII
+    {20936, 936},   // GB2312
+    {20949, 949},   // Korean Wansung
+    {28591, 1252},  // ISO-8859-1
+    {28599, 1254},  // ISO-8859-9
+    {50221, 50220}, // ISO-2022-JP, with half-width katakana
+    {50222, 50220}, // ISO-2022-JP, with half-width katakana by shift codes
+    {51932, 20932}, // EUC-JP
+    {51936, 936},   // EUC-CN, that is GB2312
+    {51949, 949},   // EUC-KR
+};
+
+// The code page under which kEncodings would have the encoding of `codePage`: another one
+// for those of kOtherCodePages, `codePage` itself for the rest.
+unsigned TableCodePage(unsigned codePage) {
+    for (const OtherCodePage& other : kOtherCodePages) {
+        if (other.codePage == codePage) {
+            return other.tableCodePage;
+        }
+    }
+    return codePage;
+}
+
 } // namespace
 
 const EncodingInfo* FindEncoding(std::string_view name) {
@@ -66,8 +103,10 @@
 }
 
 const EncodingInfo* FindEncodingByCodePage(unsigned codePage) {
+    const unsigned tableCodePage = TableCodePage(codePage);
     for (const EncodingInfo& encoding : kEncodings) {
-        if (encoding.windowsCodePage == codePage && codePage != 0) {
+        // 0 marks an encoding without a code page, and so finds none.
+        if (encoding.windowsCodePage == tableCodePage && codePage != 0) {
             return &encoding;
         }
     }
